A delete or remove confirmation on the chats page can outlive what it asks about. If the chat is deleted from another device, or the connection goes away, while the box is open, the page goes on asking a question that no longer has a subject. A title being edited has the same problem: the page keeps the vanished chat as the one being renamed. Withdraw these once the hub no longer lists the chat or connection, as if they had been cancelled. A confirmation opened for something the hub did not list in the first place should stay until answered.

The page holds three values that refer to something in the hub: deleting_ names a chat, removing_ names a connection and renaming_ names a chat. For the two confirmations, the finished handler resets the value and signals the change. That handler runs only when the box closes, and nothing in these lines connects the open box to the hub's lists.

The hub's lists can change without this window doing anything. A chat can be deleted on another device of the account, and a connection can be detached. In both cases the user is left with a box whose confirm button acts on something that is gone. Whatever deleteChat() or removeConnection() does with an unknown id, which I would still have to check, the question itself is misleading.

The rename value has a quieter form of the same fault. setRenaming() returns early when renaming_ == key. If a chat leaves together with its connection while its title is being edited, and later returns, the page may still hold its key. Choosing to rename it again then changes nothing and signals nothing. The detail view may clear the value itself in some of these cases, but the page should not depend on that.

The signal to follow is ChatHub::connectionsChanged. The hub's summary() and connection() both return an optional, so they answer directly whether a chat or a connection is still listed. Since all three cases need the same reaction, I want one file-local helper, withdrawWhenGone(), which takes the hub, a context object, a test for being listed and the action to run. The context object bounds the connection, so a destroyed box takes its watch with it.

The obvious alternative is to check all three values in one central handler for changed connections. That handler would see only that a key is not listed now, not whether it was listed when the dialog opened. The difference matters, because the page can be asked to confirm a chat the hub does not know, and it opens a box for it. Telling the two apart centrally would need extra members in the class. Testing once when the watch is set up gives the same information without them: something unlisted at that point is simply not watched.

Timing is the delicate part. When the user confirms, deleteChat() may drop the chat and signal connectionsChanged before it returns, while the box is still handling its own button. A direct connection would then close that box from inside its own handler. With Qt::QueuedConnection the check runs from the event loop, after the finished handler has set deleteDialog_ to null. The comparison deleteDialog_ == box then fails, and the normal path has already done the clearing.

Queuing has a second benefit. If a host is detached and attached again within one turn, which is probably what some restarts do, the check looks at the state after both steps. A connection that is back by then keeps its confirmation. If the connection is still missing when the check runs, the box is withdrawn, and that seems right to me, because at that moment there is nothing to remove.

Take a chat with host id "main" and session id "c1" that is listed when setDeleting() receives its key. If it is then deleted on a phone, today deleting() still holds main/c1 and the box stays open. With the watch, connectionsChanged queues the check, summary() returns nothing, and setDeleting(std::nullopt) runs. That is the route by which callers already close the box, so deleting() becomes empty and deletingChanged is emitted as it is for any other change of the value.

Now take the key "remote:gone" with session "x", which the hub has never listed. Today the box opens and waits for an answer. With the watch, the first call of listed() returns false, the helper returns without connecting, and the box still waits. Later changes to the hub's connections do not affect it, so callers that ask about an unknown chat get what they get now.

Renaming has no dialog to serve as the context, so it needs a small QObject of its own. I make it a child of the page and have the next renamingChanged call its deleteLater(). It has to be created after the emit, or that same emission would end it at once. It must also read renaming_ afresh, because a listener may have changed the value during the signal. As deleteLater() is not immediate, a check already queued for an earlier chat could still arrive, so the action compares renaming_ with the chat it was made for before clearing anything.

Several changes can be queued before the first check runs. The first one withdraws the box, and a later one finds that deleteDialog_ or removeDialog_ is no longer that box and does nothing. The hub could also be destroyed while a check is pending. The tests go through the guarded hub_ pointer, so a missing hub counts as not listed rather than being dereferenced. The comment on setDeleting() and the overview at the top should mention the new way a confirmation can end.

A test should open the delete box for a listed chat, drop that chat from the hub, process events, and expect deleting() empty and deleteDialog() null. The same steps with a detached connection cover removing(), and a dropped chat covers renaming(). Two cases should pin the limits: a box for an unlisted chat survives a change of connections, and a box for one chat survives the loss of another. Confirming a delete in the ordinary way should still signal deletingChanged once for opening and once for closing.

@@ -3,9 +3,10 @@
  * settings. Signals from the models lead to decideDetail(), which swaps the right-hand view only
  * when its kind or its chat changes. The sheet and the two confirmations share one pattern: a
  * setter stores the value, signals the change and rebuilds the dialog, and the dialog's finished
- * signal clears the value again. A confirmed delete is remembered in afterDelete_ and
- * focusAfterDelete_, because the selection and the keyboard can move on only once the hub and the
- * list have dropped the chat.
+ * signal clears the value again. The confirmations and the title being edited are also withdrawn
+ * when the hub stops listing the chat or connection they are about. A confirmed delete is
+ * remembered in afterDelete_ and focusAfterDelete_, because the selection and the keyboard can move
+ * on only once the hub and the list have dropped the chat.
  */
 #include "ChatsPage.h"
 
@@ -89,6 +90,25 @@
         break;
     }
     return t(text::logoutSheet);
+}
+
+// Calls `withdraw` when the hub's connections change and `listed` no longer holds, for as long as
+// `context` lives. What the hub does not list to begin with is not watched: it was asked about all
+// the same and stays until it is answered.
+void withdrawWhenGone(ChatHub* hub, QObject* context, std::function<bool()> listed,
+                      std::function<void()> withdraw) {
+    if (!hub || !listed())
+        return;
+    // Queued, because the hub may drop a chat within deleteChat(), while the box that confirmed it
+    // is still handling its button. It also lets a host that is detached and attached again in one
+    // turn count as listed.
+    QObject::connect(
+        hub, &ChatHub::connectionsChanged, context,
+        [listed = std::move(listed), withdraw = std::move(withdraw)] {
+            if (!listed())
+                withdraw();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -421,7 +441,8 @@
 }
 
 // Asking again for the chat already being confirmed changes nothing, so its box stays up. Another
-// key replaces the box, and none closes it.
+// key replaces the box, and none closes it. The page itself passes none when a listed chat leaves
+// the hub while its box is up.
 void ChatsPage::setDeleting(const std::optional<ChatKey>& key) {
     if (deleting_ == key)
         return;
@@ -494,6 +515,15 @@
         emit deletingChanged();
     });
     deleteDialog_ = box;
+    // The chat can be deleted on another device while the box is up; then nothing is left to
+    // confirm.
+    withdrawWhenGone(
+        hub_, box, [this, presented] { return hub_ && hub_->summary(presented).has_value(); },
+        [this, box] {
+            // A box already answered or replaced has no say over the current value.
+            if (deleteDialog_ == box)
+                setDeleting(std::nullopt);
+        });
 }
 
 // Called for every removal or reset of rows, so it waits until the deleted chat's own row is gone.
@@ -619,6 +649,13 @@
         emit removingChanged();
     });
     removeDialog_ = box;
+    // As for a chat: a connection that is gone by itself needs no answer.
+    withdrawWhenGone(
+        hub_, box, [this, presented] { return hub_ && hub_->connection(presented).has_value(); },
+        [this, box] {
+            if (removeDialog_ == box)
+                setRemoving(std::nullopt);
+        });
 }
 
 // Opens no dialog: the title being edited belongs to the detail view, which follows this value
@@ -628,6 +665,21 @@
         return;
     renaming_ = key;
     emit renamingChanged();
+    // Read again, since a listener may have changed the value during the signal.
+    if (!renaming_)
+        return;
+    const ChatKey edited = *renaming_;
+    // There is no dialog to bound the watch, so it has an object of its own, which the next change
+    // of the value ends. It is made after the signal above, or that one would end it.
+    auto* watch = new QObject(this);
+    connect(this, &ChatsPage::renamingChanged, watch, &QObject::deleteLater);
+    withdrawWhenGone(
+        hub_, watch, [this, edited] { return hub_ && hub_->summary(edited).has_value(); },
+        [this, edited] {
+            // A check queued before the value changed must not clear the newer one.
+            if (renaming_ == edited)
+                setRenaming(std::nullopt);
+        });
 }
 
 } // namespace tevra
